The checks for accepted generic tool arguments each repeat the same parse, read and dereference sequence, and they dereference the result without first asking whether the arguments were refused. An unexpected refusal would therefore not show up as a clear test failure. These checks should state just the call text and the expected arguments, and an unexpected refusal should fail with the offending text and the refusal message.

Each accepted case in the generic tool arguments test spells out `*generic_tool_arguments(parse_call_arguments(...))` in full. The two things that differ between cases, the call text and the expected vector, are buried in that wrapping, and several checks spill over two or three lines because of it. The leading `*` is also unguarded. The result type has an `ok()` state, and the check right after this group, on `{"args":7}`, shows that a refusal is a normal outcome. If an accepted case started being refused, the test would dereference a result that holds no value. What happens then depends on that type, but it is probably an abort or undefined behaviour, and the refusal message would not be reported by the check itself.

I want one helper that goes from call text to the accepted vector. `accepted_arguments` parses the text, reads the arguments, and looks at `ok()` before it dereferences anything. On a refusal it records a failure with the text and the error message, then returns an empty vector so that the remaining checks still run. It uses `ADD_FAILURE` because the fatal assertions of GoogleTest only work in functions that return void, and I want a value that can go straight into `EXPECT_EQ`. A table with a loop would also remove the repetition, but the comments on key order and on unsplit array elements belong to particular cases, and they read best directly above the checks they explain.

The empty return value needs some care, because `{}` and `not json` both expect an empty vector. If the helper returned an empty vector silently, a refusal of either text would look like a pass. The recorded failure prevents that: the comparison would succeed, but the test would still fail. For the cases that expect words, a refusal gives two failures, one with the message and one from the comparison, which is acceptable noise.

For the text `{"args":"a  b\tc"}`, the present check dereferences the result and compares it with `a`, `b`, `c`. The new check compares the same vector with the same expectation, so it passes under the same conditions. The difference appears only on a refusal. If `{"args":[" spaced  "]}` were refused, the present line would dereference the refused result, whereas the new one reports that text together with the refusal message and carries on to the next check.

The inputs and expected vectors stay exactly as they are, including the escaped Unicode spaces and the nested object with its sorted keys. The refusal checks that follow need no such helper, since they already assert `ok()` is false before going further. The helper sits with the shared definitions ahead of the first test. It needs no new include, because the file already uses `std::vector<std::string>` and the GoogleTest macros.

@@ -23,6 +23,17 @@
     "\n[похоже на `pkill -f`: шаблон встречается в тексте самой команды, обёртка\n"
     "   убивает себя и хвост `;`-цепочки не выполняется. Убивай по pid: `pgrep -f <шаблон>\n"
     "   | grep -v $$` → kill, либо сузь шаблон до `[p]attern`]";
+
+// The arguments read from call text that must be accepted. A refusal is recorded as a failure here,
+// so that it cannot pass for an empty list.
+std::vector<std::string> accepted_arguments(const char* text) {
+  auto parsed = generic_tool_arguments(parse_call_arguments(text));
+  if (!parsed.ok()) {
+    ADD_FAILURE() << text << " refused: " << parsed.error().message();
+    return {};
+  }
+  return *parsed;
+}
 
 TEST(DispatchTexts, KillNoteAndHintHaveTheirLengths) {
   // Lengths are in UTF-8 bytes, two for each Cyrillic letter, so they exceed the visible character
@@ -82,20 +93,16 @@
 
 TEST(GenericToolArguments, StringsSplitArraysMapOthersRefuse) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(*generic_tool_arguments(parse_call_arguments(R"({"args":"a  b\tc"})")),
-            (V{"a", "b", "c"}));
-  EXPECT_EQ(*generic_tool_arguments(parse_call_arguments("{\"args\":\"\u00a0x\u2003y \"}")),
-            (V{"x", "y"}));
+  EXPECT_EQ(accepted_arguments(R"({"args":"a  b\tc"})"), (V{"a", "b", "c"}));
+  EXPECT_EQ(accepted_arguments("{\"args\":\"\u00a0x\u2003y \"}"), (V{"x", "y"}));
   // Elements that are not strings come back as their JSON text, with object keys sorted: "k" is
   // given first but "b" is printed first.
-  EXPECT_EQ(*generic_tool_arguments(
-                parse_call_arguments(R"({"args":["x",1,true,null,{"k":2,"b":[1]}]})")),
+  EXPECT_EQ(accepted_arguments(R"({"args":["x",1,true,null,{"k":2,"b":[1]}]})"),
             (V{"x", "1", "true", "null", R"({"b":[1],"k":2})"}));
   // Only a string value of args is split; an array element keeps its spaces.
-  EXPECT_EQ(*generic_tool_arguments(parse_call_arguments(R"({"args":[" spaced  "]})")),
-            (V{" spaced  "}));
-  EXPECT_EQ(*generic_tool_arguments(parse_call_arguments("{}")), V{});
-  EXPECT_EQ(*generic_tool_arguments(parse_call_arguments("not json")), V{});
+  EXPECT_EQ(accepted_arguments(R"({"args":[" spaced  "]})"), (V{" spaced  "}));
+  EXPECT_EQ(accepted_arguments("{}"), V{});
+  EXPECT_EQ(accepted_arguments("not json"), V{});
 
   auto refused = generic_tool_arguments(parse_call_arguments(R"({"args":7})"));
   ASSERT_FALSE(refused.ok());
